The line-join tests check the code a reader returns for a refused line, but not what it leaves in the caller's buffers. The reader header promises that a non-zero result leaves name and value, or the list line, empty. A reader that returned 261 with half a line still in place would pass today. These tests also never make a file read fail under a reader, so the 265 result is untested there. Please have the tests check empty buffers after a failed read, and cover read errors through all three readers, including one partway through a line.

The readers under test have two outputs: a return code, and text written into buffers that the caller owns. For a line that is refused, the present checks look only at the first. In expectFirstLineThenNext the result is compared with want, and when either is non-zero the loop continues to the next reader without looking at n or v. The direct 261 checks in the other tests have the same shape.

That leaves out half of the error contract. ItemLine.h says that on a non-zero result name and value are empty, and that readListLine leaves its line empty in the same situation. An importer that reports the name it was reading, or that reuses its buffers from one line to the next, may depend on this.

A concrete input shows the gap. For the content "Name =", a line feed and then a quoted v, the quote-mode read is expected to give 261. Today name and value are uninitialised arrays before that call, and only the code is compared. If the reader returned 261 with "Name" left in name, the test would still pass. With the new checks both buffers hold "?" before the call and both must compare equal to the empty string after it, so a leftover "Name" fails, and so does an untouched "?".

The "?" matters as much as the comparison. An uninitialised array may happen to begin with a zero byte, and then a reader that never wrote to it would look correct. It may also hold no terminator at all, which makes a string comparison unsafe in exactly the failure I want to catch. ValueAsReadIsWhatTheReaderGivesBack already fills its value buffer with "?" before calling valueAsRead, so I follow that convention.

Two places need no filling, because their buffers already hold earlier text. In the test of 256-character lines, text holds the list line and name holds the item name when the over-long third line is read. In the test of rows ending at the end of the bytes read, name holds the last row when the read past the end gives 261. Those are realistic stale contents, so one check after each of these reads is enough.

The three readers do not have the same outputs. Reader 2 goes through readListLine, which takes only name, so value keeps whatever the caller put there. A check that demanded an empty value from every reader would fail on correct code. I therefore put the rule into one small helper, expectNothingGiven, which takes the reader number and looks at value only for the two item readers.

I considered putting the buffer checks inside readWith, since the table tests and the long-line test both go through it. That would hide assertions in a function whose job is to dispatch, and it would miss the tests that call readItemLine directly. It would also have to fill the buffers itself, which removes the cases where real text from an earlier line is the stale content. A separate helper called after the read keeps each expectation next to the code it belongs to.

In expectFirstLineThenNext the new check depends on rc, the code actually returned, and not on want. If a reader fails where success was expected, the code comparison already reports it, and the buffers should still be empty. If it succeeds where failure was expected, the buffers rightly hold text, and a second complaint about them would only distract from the wrong code. The existing early continue stays as it is.

The other gap is the read error itself. The refusals checked in these places are all 261, which covers bad lines and the end of the file. A failing device or file system is a different event, and TokenCutter documents 265 for it. The tokenizer already has a seam for this, failReadsAfter, which lets a given number of reads succeed and fails every later one, so no special file or permission trick is needed.

The position of the failure matters, so the new test uses a table. With failAfter 0 the very first read fails. With 1, after a comment or a blank line, the reader has skipped something and has nothing to give yet, and it must not report the end of the file. With 1 and a comment of 301 characters, the failure falls inside the comment, because a piece holds at most 256 bytes.

The most interesting row is a line of exactly 256 characters, "Unit0 " and 250 letters, whose line feed alone is left for the second piece. When that second read fails, the reader has the full text in hand but has not seen the line end. The right answer is 265 with empty buffers, not 0 with the text. For an item reader the new test expects name to go from "?" to the empty string, although 256 characters were already joined.

Two further rows fail after lines that were read whole. For two copies of the item line with failAfter 1, the first call must give 0 and the name "Name", or the line "Name = v" from the list reader, and the second call must give 265. This shows that the error does not spoil the line before it, and that the line before it does not leak into the failed result. The row with a comment and two item lines checks the same when the count is larger.

Each row reads twice after the failure point. The seam keeps failing, so the second attempt must also give 265 and nothing else. This catches a reader that reports the error once and then hands out what was left of the broken line. I write "?" into both buffers again before each attempt, because otherwise the second check would pass on the empty text left by the first.

I leave a few things unasserted. The header does not clearly say what lengths, pair or isPair hold after a failure, so a check on them would fix a detail that nobody has promised. I also do not check readsMade in the new test, since the subject is what the caller receives. The remaining assumption is that the readers keep to their documented contract in every one of these positions; that still has to be confirmed by running the suite, and a failing row would probably point at a fault in a reader and not in the test.

@@ -78,10 +78,21 @@
     return readListLine(c, name);
 }
 
+// After a read that gave a non-zero code: the reader's buffers are empty,
+// whatever they held before it. The list reader writes only its line (into
+// name), so value is looked at for the item readers alone.
+void expectNothingGiven(int reader, const char *name, const char *value) {
+    EXPECT_STREQ("", name);
+    if (reader != 2) {
+        EXPECT_STREQ("", value);
+    }
+}
+
 // lines, then the line "Unit0 w", read through each reader: the first read
 // gives code (quoteModeCode in quote mode, unless kSameCode); when that is
 // 0, the line it read is name and value (the item readers) or list (the
-// list reader), and the next read gives "Unit0 w" whole.
+// list reader), and the next read gives "Unit0 w" whole. A first read that
+// fails leaves the reader's buffers empty.
 void LineJoinTest::expectFirstLineThenNext(const std::string &label, const std::string &lines,
                                            int code, const std::string &name,
                                            const std::string &value, const std::string &list,
@@ -89,11 +100,13 @@
     for (int reader = 0; reader < kReaders; ++reader) {
         SCOPED_TRACE(label + ", reader " + std::to_string(reader));
         auto c = open(lines + "Unit0 w\n", " \n");
-        char n[kItemTextSize];
-        char v[kItemTextSize];
+        char n[kItemTextSize] = "?";
+        char v[kItemTextSize] = "?";
         const int rc = readWith(reader, *c, n, v);
         const int want = reader == 1 && quoteModeCode != kSameCode ? quoteModeCode : code;
         EXPECT_EQ(want, rc);
+        if (rc != 0)
+            expectNothingGiven(reader, n, v);
         if (rc != 0 || want != 0)
             continue;
         if (reader == 2) {
@@ -371,6 +384,7 @@
                       std::string(name));
         }
         EXPECT_EQ(261, readItemLine(*c, 0, name, value, lengths, pair, &isPair));
+        expectNothingGiven(0, name, value);  // the last row is gone from name
         EXPECT_EQ(static_cast<long>(rows.size()) + 1, c->readsMade());
     }
 }
@@ -396,6 +410,7 @@
         ASSERT_EQ(0, readListLine(*c, text));
         EXPECT_EQ(list, std::string(text));
         EXPECT_EQ(261, readItemLine(*c, 0, name, text));
+        expectNothingGiven(0, name, text);  // the lines before it are gone
         auto d = open(list.substr(0, 255) + tail + "\n", " \n");
         ASSERT_EQ(0, readListLine(*d, text));
         EXPECT_EQ(list.substr(0, 255) + tail, std::string(text));
@@ -433,11 +448,57 @@
                 TokenCutter c;
                 ASSERT_EQ(0, c.fileOpen(path.c_str()));
                 c.delimiterSet(" \n");
-                char name[kItemTextSize];
-                char value[kItemTextSize];
+                char name[kItemTextSize] = "?";
+                char value[kItemTextSize] = "?";
                 EXPECT_EQ(261, readWith(reader, c, name, value));
+                expectNothingGiven(reader, name, value);
                 EXPECT_LE(c.readsMade(), kind.pieces);
                 EXPECT_LE(lseek(fileno(c.getFilePointer()), 0, SEEK_CUR), kind.bytes);
+            }
+        }
+    }
+}
+
+// A read of the file that fails is 265 through every reader, wherever it
+// falls: at the first line, after a comment or a blank line, at the second
+// piece of a comment or of a line (whose text so far is not given), or after
+// lines that were read whole. The reader's buffers are empty then, and the
+// next attempt fails in the same way.
+TEST_F(LineJoinTest, AFailedReadIs265AndGivesNothing) {
+    const std::string item = "Name = \"v\"\n";
+    const struct {
+        const char *label;
+        std::string content;
+        long failAfter;  // the pieces read before the failure
+        int linesRead;   // the lines the reader gives before it
+    } cases[] = {
+        {"at the first line", item, 0, 0},
+        {"after a comment", "# c\n" + item, 1, 0},
+        {"after a blank line", "\n" + item, 1, 0},
+        {"in the second piece of a comment", "#" + std::string(300, '=') + "\n" + item, 1, 0},
+        // 256 characters: only the line feed is left for the second piece.
+        {"in the second piece of a line", "Unit0 " + std::string(250, 'w') + "\n" + item, 1, 0},
+        {"after a line", item + item, 1, 1},
+        {"after a comment and two lines", "# c\n" + item + item + item, 3, 2},
+    };
+    for (const auto &k : cases) {
+        for (int reader = 0; reader < kReaders; ++reader) {
+            SCOPED_TRACE(std::string("a failed read ") + k.label + ", reader " +
+                         std::to_string(reader));
+            auto c = open(k.content, " \n");
+            c->failReadsAfter(k.failAfter);
+            char name[kItemTextSize] = "?";
+            char value[kItemTextSize] = "?";
+            for (int line = 0; line < k.linesRead; ++line) {
+                ASSERT_EQ(0, readWith(reader, *c, name, value)) << "line " << line;
+                EXPECT_STREQ(reader == 2 ? "Name = v" : "Name", name);
+            }
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                std::strcpy(name, "?");
+                std::strcpy(value, "?");
+                EXPECT_EQ(265, readWith(reader, *c, name, value));
+                expectNothingGiven(reader, name, value);
             }
         }
     }
@@ -476,14 +537,15 @@
         }
         EXPECT_EQ(k.value, std::string(value));
         // A line of the text as a writer puts it reads back the same.
-        char name[kItemTextSize];
-        char read[kItemTextSize];
+        char name[kItemTextSize] = "?";
+        char read[kItemTextSize] = "?";
         const int rc = readItemLine(*c, 0, name, read);
         if (k.text.size() < 250) {
             ASSERT_EQ(0, rc);
             EXPECT_STREQ(value, read);
         } else {
             EXPECT_EQ(261, rc);
+            expectNothingGiven(0, name, read);
         }
     }
 }
@@ -620,9 +682,10 @@
     for (const std::string next : {"\"v\"\n", "# comment\n", "Name = \"v\"\n"}) {
         SCOPED_TRACE(next);
         auto c = open("Name =\n" + next, " \n");
-        char name[kItemTextSize];
-        char value[kItemTextSize];
+        char name[kItemTextSize] = "?";
+        char value[kItemTextSize] = "?";
         EXPECT_EQ(261, readItemLine(*c, 1, name, value));
+        expectNothingGiven(1, name, value);
     }
     auto c = open("Name = \"v w\"\n", " \n");
     char name[kItemTextSize];
